The server journey checks the traffic between two devices in one direction. A host added on the first device must show up on the second, but nothing is ever added on the second, so a first device that stopped hearing from the server would go unnoticed. Please make the two-device scenes, on one machine, across machines and with PostgreSQL, also add a host on the second device and require it on the running first one, with both devices showing every host at the end. The server should be checked for exactly the hosts added so far, not just for something.

The two-device part of this journey lives in `second_device_follows`. It signs the second device in, checks that the host "web" is there, adds "db" on the first device and checks that "db" arrives on the second. Every host therefore originates on the first device, and the second device only ever reads. The function then returns and its `second` program ends with it.

That leaves half of the synchronisation unobserved. The first device is the one that made the account through sign-up, while the second came in through sign-in, so the two reach their running state by different routes. If the event stream of a freshly signed-up device never opened, or did not trust the CA file given under "Advanced", the first device could still push its own changes and the present checks would all hold. Likewise, nothing here shows that a device which signed in can write to the vault at all.

The natural remedy is to let the same pair of running programs do one more exchange. After "db" has been looked for on the second device, I add a third host, "cache", on the second device with the same `add_host` helper and an `XInput` on that program's own display, and then wait for its card on the first device. The form has the same inputs in the same order, because it is the same program on the same page, so no new way of driving the screen is needed.

I considered a separate scene for the return direction. It would need a second device that is signed in and running, and the present function ends that program when it returns, so the scene would have to sign in again just to add one host. Extending the shared function costs one dialog per use and gives the return trip to the two namespaces scene and the PostgreSQL scene as well, since both already call it. The name `second_device_follows` stops being accurate, so I rename it to `devices_follow_each_other`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

At the end I also want both devices to show the same three hosts. An arrival that replaced the list instead of extending it would satisfy a wait for "cache" alone. A small helper, `shows_hosts`, goes through the names for one device and reports each missing card with the device's name in the message, which is more useful than one failure that covers everything.

The server's side is loosely checked too. In the add-host scene the condition is that `items` of the account's vault is not empty. That catches a host that never reaches the server, but it accepts any number of items. Once the second device writes as well, the interesting question becomes whether each host arrived once, so I move this look into `server_holds_hosts`, which takes the expected count and compares it exactly.

The exact count is safe with the program as it stands. The PostgreSQL scene already expects `SELECT count(*) FROM items` to print "2\n" after two hosts, over the whole table, so signing up and signing in add no items of their own. One host should therefore mean one item, and three hosts three. The hook's list probably reflects the same rows; the present check already relies on the host appearing in it.

Two examples show the difference. Suppose the first device pushes its hosts but never receives anything: the present function finds "web" and "db" on the second device and passes, whereas the new one fails with the message that the host added on the second device arrives on the first. Suppose instead that one host is stored twice in the add-host scene: `items` then has size 2, so the present `!empty()` is true and the scene passes, while the new comparison of 2 with 1 stays false until `poll_until` gives up and reports what it last saw.

With a healthy program the PostgreSQL scene ends with "web", "db" and "cache" in the table. The old expectation of "2\n" would now fail with an answer of "3\n", so that check has to move to three and its message has to say so. I leave the SQL query as the count there rather than adding the hook beside it, because the query looks at the database itself, which is the point of that scene. The check on the account row is unaffected.

Timing needs some care. The first device learns of "cache" from the server, so the program's own idleness says nothing about when it arrives; `wait_for_card` waits for the card itself, as the present checks do. If the card never comes, the function returns at once instead of waiting for it a second time in the final look. It now returns whether the exchange completed, and the scenes ask the server for its count when it did, so one broken stream does not produce a further long wait. The PostgreSQL checks keep running regardless, as they do today.

The vault's id for the server look comes from the first device's home, through `account_vault`, just as the add-host scene reads it now. That program is still running in both the second-device and the two-machines scene, so this repeats a read the journey already makes. For the third host's address I use loopback, which differs from the other two and is never connected to here.

What the scenes should pin down is therefore the return arrival on the running first device, the three names on each device, and the exact number of items held for the account. The opening comment describes the story, so it gains the return trip too. The scene names stay as they are, which means that whoever runs a single scene by name gets the stricter version without changing anything.

@@ -2,8 +2,9 @@
 // certificate of a private CA (made with openssl here), which no system store knows. The real `quorvane` (a
 // development build) under Xvfb signs up against it through the "Advanced" disclosure with that CA's file, adds a
 // host, and a second device (a program in a home of its own) signs in to the same server the same way, finds the
-// host, and sees the next one the first device adds arrive over its event stream. The forms are filled and their
-// buttons pressed as a user does: real X key presses and clicks (XTest). Then the same on three machines: network
+// host, and sees the next one the first device adds arrive over its event stream; a host added on the second device
+// arrives on the first in turn, and the server ends up with all three. The forms are filled and their buttons pressed
+// as a user does: real X key presses and clicks (XTest). Then the same on three machines: network
 // namespaces on one segment (the testing library's `NamespaceNetwork`), the server on one, a device on each of the
 // others, the server known by its address there, its certificate naming that address; and once more with the
 // server's accounts in PostgreSQL (the testing library's private cluster). Scenes: sign-up, add-host, second-device,
@@ -180,14 +181,52 @@
     return started;
 }
 
+// Whether `program`, called `device` in a failed check, shows a card for each host of `names`.
+bool shows_hosts(AutomatedProgram& program, const std::string& device, const std::vector<std::string>& names) {
+    bool all_shown = true;
+    for (const std::string& name : names) {
+        const bool shown = wait_for_card(program, name);
+        check(shown, device + " shows the host " + name);
+        all_shown = all_shown && shown;
+    }
+    return all_shown;
+}
+
+// Waits until the account's vault on `server` holds exactly `count` items, one for each host added so far; the vault
+// is the one the program in the home `device` knows. False (and a failed check) when it never does.
+bool server_holds_hosts(Journey& device, const PrivateServer& server, std::size_t count) {
+    const auto vault = account_vault(device.data(), kUser, kPassword);
+    check(vault.has_value(), "the account's vault is read from the program's database");
+    if (!vault) return false;
+    std::string seen;
+    return poll_until(
+        "the account's vault on the server holds as many items as hosts were added: " + std::to_string(count),
+        [&] {
+            auto items = server.server->test_hook("GET", "test/vaults/" + vault->vault_id);
+            seen = items ? std::to_string((*items)["items"].size()) + " held" : items.error().chain_text();
+            return items && (*items)["items"].size() == count;
+        },
+        std::chrono::seconds(30), [&] { return " (last look: " + seen + ")"; });
+}
+
 // The second device signs in and finds the host "web" the first added; while both run, the host "db" added on the
-// first arrives on the second by itself (the event stream over TLS, trusted through the CA file).
-void second_device_follows(AutomatedProgram& first, Journey& second_home, const PrivateServer& server) {
+// first arrives on the second by itself (the event stream over TLS, trusted through the CA file), and the host
+// "cache" added on the second arrives on the first the same way. Both show all three in the end; false (and a failed
+// check) when the exchange did not get that far.
+bool devices_follow_each_other(AutomatedProgram& first, Journey& second_home, const PrivateServer& server) {
     auto second = sign_in_on(second_home, server);
-    if (!second) return;
+    if (!second) return false;
     check(wait_for_card(*second, "web"), "the host added on the first device is on the second");
-    if (!add_host(first, XInput(first.display()), "db", "10.0.0.6")) return;
+    if (!add_host(first, XInput(first.display()), "db", "10.0.0.6")) return false;
     check(wait_for_card(*second, "db"), "the next host arrives on the second device while it runs");
+    if (!add_host(*second, XInput(second->display()), "cache", "127.0.0.1")) return false;
+    const bool arrived = wait_for_card(first, "cache");
+    check(arrived, "the host added on the second device arrives on the first while it runs");
+    if (!arrived) return false;
+    const std::vector<std::string> names = {"web", "db", "cache"};
+    const bool on_first = shows_hosts(first, "the first device", names);
+    const bool on_second = shows_hosts(*second, "the second device", names);
+    return on_first && on_second;
 }
 
 }  // namespace
@@ -227,22 +266,17 @@
          [&] {
              if (!stage.from("signed up on the second server", [&] { return signed_up(false); })) return;
              if (!add_host(*stage, XInput(stage->display()), "web", "10.0.0.5")) return;
-             // The server holds the host, sealed: the account's vault there has an item.
-             auto vault = account_vault(journey.data(), kUser, kPassword);
-             check(vault.has_value(), "the account's vault is read from the program's database");
-             if (vault) {
-                 poll_until("the host reaches the second server", [&] {
-                     auto items = second_server->server->test_hook("GET", "test/vaults/" + vault->vault_id);
-                     return items && !(*items)["items"].empty();
-                 });
-             }
+             // The server holds the host, sealed: the account's vault there has this one item.
+             server_holds_hosts(journey, *second_server, 1);
              stage.leave("a host added on the second server");
          }},
         {"second-device",
          [&] {
              if (!stage.from("a host added on the second server", host_added)) return;
              Journey second = journey.elsewhere(journey.root / "second-device");
-             second_device_follows(*stage, second, *second_server);
+             // Whichever device added them, the server holds each host once.
+             if (devices_follow_each_other(*stage, second, *second_server))
+                 server_holds_hosts(journey, *second_server, 3);
              stage.leave("two devices on the second server");
          }},
         {"two-machines",
@@ -262,7 +296,7 @@
              bob.run_under = (*network)->run_on("bob");
              auto first = sign_up_on(alice, *server, false);
              if (!first || !add_host(*first, XInput(first->display()), "web", "10.0.0.5")) return;
-             second_device_follows(*first, bob, *server);
+             if (devices_follow_each_other(*first, bob, *server)) server_holds_hosts(alice, *server, 3);
              // The programs and the server end before their machines go.
              first.reset();
              server.reset();
@@ -285,15 +319,16 @@
              Journey second_home = journey.elsewhere(journey.root / "postgresql-second");
              auto first = sign_up_on(first_home, *server, false);
              if (!first || !add_host(*first, XInput(first->display()), "web", "10.0.0.5")) return;
-             second_device_follows(*first, second_home, *server);
+             devices_follow_each_other(*first, second_home, *server);
              const auto in_database = [&](const std::string& sql) {
                  auto answer = (*cluster)->query("quorvane_journey", sql);
                  return answer ? *answer : "(" + answer.error().chain_text() + ")";
              };
              check(in_database("SELECT username FROM accounts") == std::string(kUser) + "\n",
                    "the account is a row of the PostgreSQL database");
-             check(in_database("SELECT count(*) FROM items") == "2\n",
-                   "both hosts are rows of the PostgreSQL database: " + in_database("SELECT count(*) FROM items"));
+             check(in_database("SELECT count(*) FROM items") == "3\n",
+                   "all three hosts are rows of the PostgreSQL database: " +
+                       in_database("SELECT count(*) FROM items"));
              first.reset();
              server.reset();
              stage.leave("no program");
